When the temperature is above 0 and no top-k is set, the sampler sorts the whole vocabulary for every generated token, although the draw usually needs only a few of the most likely ones. It also allocates fresh candidate and probability buffers per token, and a hash set whenever a repeat penalty is active. Generation should order only as many candidates as a step really needs, and reuse its working memory between tokens. A given seed must keep producing the same tokens, except that tokens with equal logits should now rank by lower index first, so that ties are reproducible.

With a nonzero temperature, `sample_from_logits` builds `cand` with one entry per vocabulary token, and `std::sort` orders the first `k` of them. When `top_k` is 0 or at least `V`, `k` equals `V`, so `nth_element` is skipped and the whole vocabulary is sorted. This happens once per generated token, because `run_generation` calls the sampler in its loop.

Most of that order is never used. The `top_p` loop stops at the first `j` where the cumulative probability reaches `top_p`, and the draw stops at the first `j` where `a > u`. The min-p loop also ends at the first probability below its floor. All three read a prefix from the most likely token downwards, so the ranking can be produced in pieces, as far as somebody asks for it.

The one step that really touches every candidate is the softmax sum. I want to keep it exact, because seeded runs should not drift. Summing in vocabulary order would avoid sorting, but float addition depends on the order of its operands, so `inv` could change in its last bits and a borderline draw could land on another token. I therefore keep summing in descending order and look for a safe place to stop.

That place exists. The terms do not increase along the ranking, and the running sum only grows. Once adding a term leaves the float sum unchanged, every later term is no larger, so it leaves the sum unchanged too. This relies on `std::exp` not returning a larger value for a smaller argument, which probably holds for any library we build against. The sum is then the same float that the full loop produces, not an approximation of it.

Take 50,000 scaled logits that rank as 0, -1, -18 and then only lower values. The first two terms are 1 and about 0.368, so the sum is about 1.368. The third term is about 1.5e-8, less than half of the float spacing of about 1.2e-7 in that range, so the sum stays put. The present code still sorts all 50,000 entries and evaluates 50,000 exponentials. The new code stops at the third candidate, having ordered one block of 256.

The probabilities come out as about 0.731 and 0.269 either way. A `u` of 0.5 picks the first candidate and a `u` of 0.8 picks the second, before and after. If `u` lies at or above the cumulative sum of the first few, the draw simply keeps reading, and further candidates are ordered and given probabilities on demand. It ends, as today, with the last kept candidate if nothing exceeds `u`. I do not cut the tail off, because that would change which token such a draw returns.

I put this into a small class, `RankedCandidates`, with `id(rank)` and `prob(rank)` as its readers. The ordering step runs `nth_element` over the part not yet ordered and sorts only the new block. The first block is 256 entries and the ordered range then grows fourfold, so a flat distribution needs a handful of linear passes instead of many small ones. Such a distribution may still end up fully ordered, but the common peaked one does not. The range never goes past the top-k count.

Working in blocks makes ties matter. The present `by_logit` compares only the logits, so for equal logits the order is whatever `std::sort` or `nth_element` happens to leave. Splitting the sort into blocks could silently shuffle those ties. I make the order total by ranking the lower index first when the logits are equal.

For logits {3, 5, 5} at temperature 1, the two fives each get about 0.468 and the three gets about 0.063. With `u` equal to 0.3 the first-ranked five is drawn. Today nothing in the comparator says whether that is index 1 or index 2, whereas the new comparator makes it index 1. This is the only intended difference in results, and it also decides which of several tied tokens survive a top-k cut.

Min-p and top-p each contain their own copy of the same renormalisation: sum the kept prefix, take the reciprocal, multiply. I replace both copies with `keep_first`, which does nothing when no candidate is dropped. This matches the present conditions `n < k` and `kept < limit`, so the rounding stays the same. With probabilities of about {0.526, 0.316, 0.158} and `top_p` 0.8, the sum reaches 0.842 at the second token, so two are kept and rescaled, as today.

The buffers are the other half of the problem. `cand` and `p` are local vectors, so every sampled token allocates and frees them. `run_generation` can own one `RankedCandidates` for the whole loop, and its vectors keep their capacity between steps. I prefer that to a `thread_local`, which would hold vocabulary-sized memory long after a generation ends. `sample_from_logits` keeps its signature and uses a local object, so the tests and any other callers are unaffected.

`apply_repeat_penalty` fills an `unordered_set` on each call with a penalty other than 1, and that set allocates a node for each distinct id within the vocabulary. The window is capped at `kRepeatWindow`, which is 64, so checking the earlier part of the span with `std::find` costs at most about two thousand comparisons and allocates nothing. The scan is quadratic for a long span, but the generation loop never passes one. An id that occurs twice is still penalised once, and ids beyond the logits are still skipped.

The special values need a check. A NaN is still rejected in the scaling loop before any ordering, which the comparator needs in order to be valid. If the largest logit is infinite, the first difference is NaN, and so is the sum. The test `next == sum` is then false, so the loop runs through all candidates just as the full loop does. Temperature 0 returns before the ranking is touched, so greedy decoding allocates no candidate buffers.

A test should compare seeded draws with a plain full-sort reference on a vocabulary much larger than 256 with distinct logits, both peaked and flat, so that several blocks are ordered. It should also cover top-k, min-p and top-p in combination, and equal logits with the lower index ranked first. A repeated id in the penalty window should still change its logit once. Reuse deserves its own case: two consecutive steps of one seeded generation should match two separate `sample_from_logits` calls that share an RNG state.

@@ -39,11 +39,12 @@
 
 void apply_repeat_penalty(std::span<float> logits, std::span<const uint64_t> recent, float penalty) {
   if (penalty == 1.0f) return;
-  std::unordered_set<uint64_t> seen;
-  for (uint64_t id : recent) {
-    // seen makes each id count once, however often it appears in the window. Ids beyond the
-    // vocabulary are skipped.
-    if (id >= logits.size() || !seen.insert(id).second) continue;
+  for (size_t i = 0; i < recent.size(); ++i) {
+    const uint64_t id = recent[i];
+    // An id that already occurred earlier in the window was penalised there, so each id counts once.
+    // The window is short, so a scan is cheaper than a set. Ids beyond the vocabulary are skipped.
+    const auto earlier = recent.first(i);
+    if (id >= logits.size() || std::find(earlier.begin(), earlier.end(), id) != earlier.end()) continue;
     float& v = logits[id];
     // With penalty > 1, both branches lower the logit. For example, 2.0 becomes 1.0 and -2.0
     // becomes -4.0 with a penalty of 2.
@@ -51,8 +52,88 @@
   }
 }
 
-size_t sample_from_logits(std::span<float> logits, size_t top_k, uint64_t& rng_state, float temperature, float top_p,
-                          float min_p) {
+namespace {
+
+// The candidates of one sampling step, most likely first, with their probabilities. Both are worked
+// out only as far as they are read. The buffers are kept from one step to the next.
+class RankedCandidates {
+ public:
+  // Begins a step over the `count` largest logits. The logits must hold no NaN and stay unchanged
+  // during the step.
+  void start(std::span<const float> logits, size_t count) {
+    logits_ = logits;
+    count_ = count;
+    ordered_ = 0;
+    ids_.resize(logits.size());
+    std::iota(ids_.begin(), ids_.end(), 0u);
+    p_.clear();
+    max_ = logits_[id(0)];
+    scale_ = 1.0f;
+    float sum = 0.0f;
+    for (size_t j = 0; j < count_; ++j) {
+      // The terms never increase, so once one leaves the float sum unchanged, all later ones would
+      // too, and the sum equals that over every candidate.
+      const float next = sum + prob(j);
+      if (next == sum) break;
+      sum = next;
+    }
+    scale_ = 1.0f / sum;
+    for (float& v : p_) v = scale_ * v;
+  }
+
+  size_t count() const { return count_; }
+
+  // The token index at `rank`, which must be below count().
+  uint32_t id(size_t rank) {
+    if (rank >= ordered_) order_through(rank);
+    return ids_[rank];
+  }
+
+  // The probability of id(rank).
+  float prob(size_t rank) {
+    // Subtracting the largest logit keeps every exp at or below 1, and the sum is at least 1.
+    while (p_.size() <= rank) p_.push_back(scale_ * std::exp(logits_[id(p_.size())] - max_));
+    return p_[rank];
+  }
+
+  // Keeps the first n candidates, renormalised only when candidates are actually dropped.
+  void keep_first(size_t n) {
+    if (n >= count_) return;
+    float t = 0.0f;
+    for (size_t i = 0; i < n; ++i) t += prob(i);
+    const float inv_t = 1.0f / t;
+    for (size_t i = 0; i < n; ++i) p_[i] = inv_t * p_[i];
+    count_ = n;
+  }
+
+ private:
+  static constexpr size_t kFirstBlock = 256;
+
+  // Extends the ordered prefix past `rank`. It grows fourfold, so a flat distribution takes few passes.
+  void order_through(size_t rank) {
+    const size_t end = std::min(count_, std::max({rank + 1, 4 * ordered_, kFirstBlock}));
+    // Equal logits rank by index, so the order does not depend on the block boundaries.
+    auto before = [this](uint32_t a, uint32_t b) {
+      return logits_[a] != logits_[b] ? logits_[a] > logits_[b] : a < b;
+    };
+    const auto from = ids_.begin() + static_cast<ptrdiff_t>(ordered_);
+    const auto to = ids_.begin() + static_cast<ptrdiff_t>(end);
+    // nth_element moves the largest remaining logits into the block, which is then sorted.
+    if (end < ids_.size()) std::nth_element(from, to - 1, ids_.end(), before);
+    std::sort(from, to, before);
+    ordered_ = end;
+  }
+
+  std::span<const float> logits_;
+  std::vector<uint32_t> ids_;  // the first ordered_ are in final order
+  std::vector<float> p_;       // probabilities of the first ranks, as far as read
+  size_t count_ = 0, ordered_ = 0;
+  float max_ = 0.0f, scale_ = 1.0f;
+};
+
+// sample_from_logits with the caller's working buffers.
+size_t sample_ranked(RankedCandidates& ranked, std::span<float> logits, size_t top_k, uint64_t& rng_state,
+                     float temperature, float top_p, float min_p) {
   const size_t V = logits.size();
   ZELMOR_ASSERT(V > 0);
   // Temperature 0 means greedy: it returns the first index of the largest non-NaN logit and leaves
@@ -71,56 +152,24 @@
   }
   // A top_k of 0, or one at or above V, keeps every token as a candidate.
   const size_t k = top_k > 0 && top_k < V ? top_k : V;
-  std::vector<uint32_t> cand(V);
-  std::iota(cand.begin(), cand.end(), 0u);
-  auto by_logit = [&](uint32_t a, uint32_t b) { return logits[a] > logits[b]; };
-  // nth_element moves the k largest logits to the front. The sort then orders them descending, so
-  // cand[0] holds the largest.
-  if (k < V) std::nth_element(cand.begin(), cand.begin() + static_cast<ptrdiff_t>(k - 1), cand.end(), by_logit);
-  cand.resize(k);
-  std::sort(cand.begin(), cand.end(), by_logit);
-  const float m = logits[cand[0]];
-  std::vector<float> p(k);
-  float sum = 0.0f;
-  for (size_t j = 0; j < k; ++j) {
-    // Subtracting the largest logit keeps every exp in (0, 1], and the sum is at least 1.
-    p[j] = std::exp(logits[cand[j]] - m);
-    sum += p[j];
-  }
-  const float inv = 1.0f / sum;
-  for (float& v : p) v = inv * v;
-  size_t kept = k;
+  ranked.start(logits, k);
   if (min_p > 0.0f) {
-    // p is sorted descending: keep the prefix at or above min_p * p[0], renormalised.
-    const float floor_p = min_p * p[0];
+    // Probabilities fall with rank: keep the prefix at or above min_p times the first, renormalised.
+    const float floor_p = min_p * ranked.prob(0);
     // The most likely token is always kept. For example, p = {0.5, 0.3, 0.15, 0.05} with min_p 0.2
     // gives a floor of 0.1 and keeps 3 tokens, renormalised by 0.95.
     size_t n = 1;
-    while (n < k && p[n] >= floor_p) ++n;
-    if (n < k) {
-      float t = 0.0f;
-      for (size_t i = 0; i < n; ++i) t += p[i];
-      const float inv_t = 1.0f / t;
-      for (size_t i = 0; i < n; ++i) p[i] = inv_t * p[i];
-      kept = n;
-    }
+    while (n < ranked.count() && ranked.prob(n) >= floor_p) ++n;
+    ranked.keep_first(n);
   }
   // This keeps the shortest prefix whose cumulative probability reaches top_p. For example, p ≈
   // {0.526, 0.316, 0.158} with top_p 0.8 reaches 0.842 at the second token, so 2 are kept.
   if (top_p < 1.0f) {
-    const size_t limit = kept;
     float c = 0.0f;
-    for (size_t j = 0; j < limit; ++j) {
-      c += p[j];
+    for (size_t j = 0; j < ranked.count(); ++j) {
+      c += ranked.prob(j);
       if (top_p <= c) {
-        kept = j + 1;
-        // The kept prefix is renormalised only when tokens were actually dropped.
-        if (kept < limit) {
-          float t = 0.0f;
-          for (size_t i = 0; i < kept; ++i) t += p[i];
-          const float inv_t2 = 1.0f / t;
-          for (size_t i = 0; i < kept; ++i) p[i] = inv_t2 * p[i];
-        }
+        ranked.keep_first(j + 1);
         break;
       }
     }
@@ -130,11 +179,19 @@
   // puts at or above the cumulative sum.
   const float u = static_cast<float>(static_cast<double>(r) * 0x1p-64);
   float a = 0.0f;
-  for (size_t j = 0; j < kept; ++j) {
-    a += p[j];
-    if (a > u) return cand[j];
-  }
-  return cand[kept - 1];
+  for (size_t j = 0; j < ranked.count(); ++j) {
+    a += ranked.prob(j);
+    if (a > u) return ranked.id(j);
+  }
+  return ranked.id(ranked.count() - 1);
+}
+
+}  // namespace
+
+size_t sample_from_logits(std::span<float> logits, size_t top_k, uint64_t& rng_state, float temperature, float top_p,
+                          float min_p) {
+  RankedCandidates ranked;
+  return sample_ranked(ranked, logits, top_k, rng_state, temperature, top_p, min_p);
 }
 
 size_t run_generation(DecodeStore& s, const GenerateParams& p, const char* what,
@@ -147,6 +204,7 @@
                                p.penalty_ids.end());
   const std::unordered_set<uint64_t> stop(p.stop_ids.begin(), p.stop_ids.end());
   std::vector<float> logits(g.vocab_size);
+  RankedCandidates ranked;  // shared by all steps, so its buffers are allocated once
   const auto start = std::chrono::steady_clock::now();
   size_t token = p.first_token, n = 0;
   while (n < p.max_tokens) {
@@ -154,7 +212,7 @@
     // logits.
     decode_step(s, token, p.start_position + n, logits.data());
     apply_repeat_penalty(logits, recent, p.repeat_penalty);
-    const size_t next = sample_from_logits(logits, p.top_k, state, p.temperature, p.top_p, p.min_p);
+    const size_t next = sample_ranked(ranked, logits, p.top_k, state, p.temperature, p.top_p, p.min_p);
     ++n;
     recent.push_back(next);
     // The oldest id is dropped so the window never holds more than kRepeatWindow ids.
